Several lab tests check that bad input is refused, but not that the refusal is explained. A PAM file cut short or an overlong header may fail without any error text and still pass. The labArgs value readers and the required-option check have no test of their messages. The captured helper discards stderr, so a wrong exit status hides the reason the command gave. In these places, a refusal should have to come with a message, and a failing check should show enough to identify the input or the command's complaint.

The lab's headers promise more than a false return. The labArgs readers are documented to return false with a message when a value is malformed or out of range. Picture loaders are documented to leave the picture alone and fill error on failure. The tests hold the program to the first half of that promise in most places and to the second half in only some of them, and I want the places that handle refused input to check both.

The malformed header loop already requires a non-empty error and an unchanged keep, but only the decode check prints text. If one entry failed without a message, the report would say that error.empty() is true without saying for which header. The overlong header after the loop has the opposite gap: it requires decode to return false and looks at neither error nor keep. I give the loop's other two checks the same text label, and I make the overlong header satisfy the same conditions as the loop's entries.

The truncation loop checks only the return value for each n. It also passes the same error to every decode without resetting it, so a bare non-empty check would be too weak: the message left by n = 0 would satisfy it for every later cut. I therefore clear error before each decode. Take n = 1, a file holding only the letter P. Under the present lines, a decoder that returns false silently passes. Under the new lines, it fails at the error check, labelled with 1. Since p starts as an empty picture and pam.h says that out is replaced only on success, I also check that p is still empty after each cut.

For the argument readers, the nearby checks exercise parseInt32, which has no error parameter at all, so they say nothing about messages. I add a test that parses one valid command line whose values are wrong for their readers. The value 18 lies outside 0 to 17, "8x" has trailing text, "200,0" has a first number above 100, "3," lacks its second number, and cmyk is not among the offered choices. The option out is declared but not given, so require must refuse it. Parsing itself has to succeed here, because parse does not judge what a value says and the readers do.

A stale message is a risk in that test too, since six refusals share one string. I use a small local lambda that reports whether the reader refused and left a message, and then empties the string for the next reader. The alternative is to repeat the two checks and the clear six times, which is longer and makes it easy to forget a clear. I do not pin the wording of any message, because the headers promise only that there is one. The same test pins the opposite case: the absent option count returns true and leaves the value 7 in place.

The captured helper has two problems. It reads stderr and drops it, so when a command ends with the wrong status, the explanation it wrote is lost. It also runs its EXPECT_EQ while both streams are still redirected. GoogleTest's default printer writes failures to stdout, so the report of a wrong status ends up in the captured text and is returned as if the command had printed it.

I run the command first, read both streams, and only then check. Suppose a render that should succeed ends with kLabUsage. Today its message is discarded and the failure report goes into the returned string. Afterwards the report reaches the real stdout with the command words and the stderr text beside it. Callers still receive the command's stdout as the return value.

When the expected status is not kLabOk, the helper also requires stderr to be non-empty. This fits lab.h, where labUsageError and labFailure write their message to stderr and return the exit code. I do not require silence on success, because a successful command may have something legitimate to say there. The commands run through this helper probably all end in labUsageError when they refuse their input, so the stricter check should hold for them as they stand.

@@ -149,14 +149,16 @@
     for (const char *text : bad) {
         std::string error;
         EXPECT_FALSE(decode(bytesOf(text), keep, error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(keep.width, 1);
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(keep.width, 1) << text;
     }
     // A comment line of kPamMaxHeader characters plus the other header lines goes past the header
     // limit, so decoding must fail.
     std::string longHeader = "P7\n" + std::string(kPamMaxHeader, '#') + "\nENDHDR\n";
     std::string error;
     EXPECT_FALSE(decode(bytesOf(longHeader), keep, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(keep.width, 1);
 }
 
 // Every truncation fails and every flipped byte is handled without a crash.
@@ -168,7 +170,11 @@
     for (size_t n = 0; n < good.size(); ++n) {
         tlPicture p;
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        // Emptied first, so that the message of an earlier cut cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(decode(cut, p, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(p.isEmpty()) << n;
     }
     for (size_t i = 0; i < good.size(); ++i) {
         // The masks 0x01, 0x20 and 0xFF change a digit, the case of a letter, and every bit of a
@@ -224,6 +230,34 @@
     EXPECT_FALSE(parseInt32("1x", 0, 9, v));
     EXPECT_FALSE(parseInt32("-", 0, 9, v));
     EXPECT_FALSE(parseInt32("", 0, 9, v));
+}
+
+// A value that its reader refuses and a required option that is missing each come with a message;
+// an absent option is no error and leaves the output alone.
+TEST(LabArgs, ReadersExplainWhatTheyRefuse) {
+    const char *words[] = {"x", "--mode", "18", "--bits=8x", "--at", "200,0", "--by", "3,", "--format", "cmyk"};
+    const std::vector<labOption> options{{"mode", true}, {"bits", true},   {"at", true}, {"by", true},
+                                         {"format", true}, {"count", true}, {"out", true}};
+    labArgs args;
+    std::string error;
+    ASSERT_TRUE(args.parse(10, const_cast<char **>(words), options, error)) << error;
+    error.clear();
+    // True when the reader refused and said why. The text is emptied afterwards, so every refusal
+    // has to bring its own.
+    const auto refused = [&error](bool accepted) {
+        const bool explained = !accepted && !error.empty();
+        error.clear();
+        return explained;
+    };
+    int32_t v = 7, x = 0, y = 0;
+    EXPECT_TRUE(args.getInt("count", 0, 9, v, error));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(refused(args.getInt("mode", 0, 17, v, error)));
+    EXPECT_TRUE(refused(args.getInt("bits", 8, 16, v, error)));
+    EXPECT_TRUE(refused(args.getIntPair("at", -100, 100, x, y, error)));
+    EXPECT_TRUE(refused(args.getIntPair("by", -100, 100, x, y, error)));
+    EXPECT_TRUE(refused(args.getChoice("format", {"rgb", "gray"}, v, error)));
+    EXPECT_TRUE(refused(args.require("out", error)));
 }
 
 TEST(LabCommands, ConvertAndBlendFiles) {
@@ -387,14 +421,19 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--threads"), std::string::npos);
 }
 
-// Runs a command with both streams captured, checks its exit status, throws away stderr and
-// returns stdout.
+// Runs a command with both streams captured, checks its exit status and returns stdout. A wrong
+// status is reported with what the command said on stderr, and a command that is expected to fail
+// must have said something there.
 std::string captured(std::vector<std::string> words, int expected) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run(words), expected) << words[0] << " " << (words.size() > 1 ? words[1] : "");
-    testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    const int status = run(words);
+    // Both captures end before the checks, so a failure report does not land in the captured text.
+    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    const std::string command = words[0] + " " + (words.size() > 1 ? words[1] : "");
+    EXPECT_EQ(status, expected) << command << "\n" << err;
+    EXPECT_TRUE(expected == kLabOk || !err.empty()) << command << " failed without a message";
+    return out;
 }
 
 // The lines of a JSON-lines text that start with prefix.
